The geometry tests for the game mode mostly exercise one axis or one direction. The cell round trip covers a single row, off-grid lookups vary only the column, and stride steps never move y. Range is exceeded only along x, attackers approach only along x, and points are turned only by 90 degrees. A mistake on the other axis could go unnoticed, and several unrelated rules share one test, so a failure says little about its cause. Please cover both axes and opposite directions, check the walk request's border bits separately, give each rule its own test, and keep every existing expectation.

The weakness is in what the geometry tests leave unobserved. Nearly every function they call takes a pair, x and z in the world or x and y in cells, and most of the calls vary only the first member. An implementation that is right on x and wrong on the other axis would get through many of these checks.

The cell round trip shows it clearly. The loop runs x from 0 to 7 but always passes 2 as the row, so a `CellToWorld` that ignores its row argument and always answers for row 2 passes. Looping over all 48 cells of the 8 by 6 grid closes that. I also compare the world point with the expected centre, because a round trip alone accepts any point inside the cell. For cell (4, 3) the centre is (2.5, 2.5), and for cell (0, 0) it is (-17.5, -12.5).

The range check has the same gap. The present calls are `IsInCellRange(1, 1, 3, 0, 2)`, expected true, and `IsInCellRange(1, 1, 4, 1, 2)`, expected false. A version that compares only x sees distances of 2 and 3 and answers both correctly. With (1, 1) against (1, 4) and range 2, the x distance is 0 and the y distance is 3, so the correct answer is false and the x-only version answers true. I add that case, the limit reached on both axes at once, a too-distant pair with the points exchanged, and range 0 on the same cell.

`StepCellsBy` is called with y at 10 and a target y of 10, so y never has to move, and x only increases. I keep both calls and then start from (10, 0) toward (4, 6) with stride 3. The first call should give (7, 3) and the second (4, 6), which is exactly the target, so a third call must leave the pair alone. That one sequence covers the decreasing direction, movement on y and the stop on the target.

For `StepCellToward`, the present table has one free diagonal step, one case already at the target and one blocked step. I add a free grid, start at (2, 2) and try the nine combinations of -1, 0 and 1 per axis, with the target two cells away. Each result should be one cell in that direction, or no movement for the zero pair. I keep the distance equal on the axes that move, because how the function orders steps of unequal length is not settled by anything in these tests.

The blocked step keeps its single expectation of (5, 3) from (4, 3). Its comment says the first free neighbour is taken, but one example does not fix the search order. Guessing the neighbour for other blocked directions would pin something I have not established, so I leave that case as it is.

The approach test has one case with the attacker to the left and one that lands on a blocked cell. I put the target at (2.5, 2.5) with range 2 and place attackers 15 units away on all four sides. The point lies 10 units from the target toward the attacker, so an attacker at (2.5, -12.5) gives z = -7.5, and -7.5 / 5 + 3 = 1.5 means row 1. The four answers are (1, 3), (5, 3), (3, 1) and (3, 5), and none of them is one of the blocked cells (3, 3) and (3, 2). The existing fallback to (4, 2) stays as the last row of the table.

Sub-cells need care because of rounding. The present test already allows 15 or 0 for a point just below a border, so comparing exact borders after a round trip would be fragile. I move each point 0.1 units inward, which is about a third of a sub-cell of 5 / 16 units. For cell 2 and sub-cell 15 the world x is -5.3125, the moved point is -5.2125, and that is 2.9575 in cell units. The fraction times 16 is 15.32, safely inside sub-cell 15. Running the y sub-cell as 15 minus the x sub-cell makes an exchanged pair fail on every pass.

Off-grid lookups currently check columns -1 and 6 only. Rows -1 and 6 get the same expectations, type 1 and blocked, which is what the comment there already states for positions outside the grid. I also read types inside the grid at mirrored places: (2, 4) holds 5 while (4, 2) holds 0, so an index with x and y exchanged cannot pass. For the NPC positions I place two entries at once, check that the mirrored cell of one is free, and remove one to see that the other stays.

The walk request is better covered, since 150 and 97 already differ. What is missing is the lowest and highest bit of each 10-bit field on its own. x = 1 sets the second bit of the middle byte, giving 00 40 00, and y = 512 sets the next one, giving 00 20 00. These two neighbours are where a shift that is off by one shows most plainly. The new rows go before the 150 and 97 case, because the check after the loop expects the pending cell's x to be 150.

`RotateAround` is tested with one point whose z offset is zero, so the terms that multiply that offset have no effect on the result. Turning (5, 15) about (5, 5) by 90 degrees must give (-5, 5), which depends on them. I add -90, 180, 0 and 360 degrees for the first point as well. The header says the look-ups handle negative degrees and that the tables reach 360, and the tolerance of 1e-4 stays, since the tables use a shortened pi and an offset of 10 magnifies that error only to around 1e-5.

Adding all this to the existing two tests would make them harder to read, and a failure would still be reported under a name that covers types, occupancy, steps, ranges and approach together. So I split them along the rules they check. Each fixture test builds the grid it needs, which also removes the dependence on state from an earlier block. `StepCellsBy` and `IsInCellRange` are static and need no grid, so they can be plain tests without the fixture.

Two small fixture helpers returning `CellPos` keep the tables short. One wraps `WorldToCell` and the other wraps `GetApproachCell`, and both start their outputs at -1, so an output that is never written still fails, as the mapping loop does today. I prefer that to repeating the out-parameters in each loop. `CellPos` already comes from `game/GameMode.h`, so no include changes.

Some tempting cases stay out. A world point beyond the left edge would test whether negative cell numbers round down, and an odd grid size would test how the half is taken. Neither follows firmly enough from the present expectations, so both should be checked against the implementation first. The existing expectations all survive, either in place or as rows of the new tables, and the program itself is unaffected.

@@ -69,6 +69,19 @@
         world->m_attr = &m_attr;
         m_mode.AdoptWorld(std::move(world));
     }
+    // The cell under a world point. Starting at -1 makes an output that was not written fail the
+    // checks, since no test expects it.
+    CellPos CellUnder(float wx, float wz) const {
+        CellPos cell{-1, -1};
+        m_mode.WorldToCell(wx, wz, &cell.x, &cell.y);
+        return cell;
+    }
+    // The cell from which an attacker at the first point has the target at the second in range.
+    CellPos ApproachCell(float fromX, float fromZ, float targetX, float targetZ, int range) const {
+        CellPos cell{-1, -1};
+        m_mode.GetApproachCell(fromX, fromZ, targetX, targetZ, range, &cell.x, &cell.y);
+        return cell;
+    }
     // Members are built in this order and destroyed in reverse, so the clock and the grid exist
     // before the mode and are still there when it goes.
     FakeClock m_clock{100000};
@@ -91,30 +104,46 @@
         {5.0f, -5.0f, 5, 2},     // a border belongs to the higher cell
         {-20.0f, -15.0f, 0, 0},
         {100.0f, 0.0f, 24, 3},   // no bounds check
-    };
-    for (const auto& c : cases) {
-        // Starting at -1 makes an output that was not written fail the checks, since no case
-        // expects it.
-        int x = -1, y = -1;
-        m_mode.WorldToCell(c.wx, c.wz, &x, &y);
-        EXPECT_EQ(x, c.x) << c.wx;
-        EXPECT_EQ(y, c.y) << c.wz;
-    }
-    // A cell's centre maps back to the same cell; sub-cells are sixteenths from the lower edge.
-    for (int x = 0; x < 8; ++x) {
-        float wx = 0, wz = 0;
-        int cx = -1, cy = -1;
-        m_mode.CellToWorld(x, 2, &wx, &wz);
-        m_mode.WorldToCell(wx, wz, &cx, &cy);
-        EXPECT_EQ(cx, x);
-        EXPECT_EQ(cy, 2);
-    }
+        {0.0f, -0.001f, 4, 2},   // the same two on the other axis
+        {0.0f, 100.0f, 4, 23},
+        {19.9f, 14.9f, 7, 5},    // inside the last cell of both axes
+    };
+    for (const auto& c : cases) {
+        const CellPos cell = CellUnder(c.wx, c.wz);
+        EXPECT_EQ(cell.x, c.x) << c.wx;
+        EXPECT_EQ(cell.y, c.y) << c.wz;
+    }
+}
+
+TEST_F(ModeOnGrid, EveryCellCentreMapsBack) {
+    // Width and height differ, so taking one for the other shows.
+    MakeGrid(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            float wx = 0, wz = 0;
+            m_mode.CellToWorld(x, y, &wx, &wz);
+            // The lower edge of the cell plus half its size of 5.
+            EXPECT_FLOAT_EQ(wx, static_cast<float>(x - 4) * 5.0f + 2.5f);
+            EXPECT_FLOAT_EQ(wz, static_cast<float>(y - 3) * 5.0f + 2.5f);
+            const CellPos cell = CellUnder(wx, wz);
+            EXPECT_EQ(cell.x, x);
+            EXPECT_EQ(cell.y, y);
+        }
+    }
+}
+
+TEST_F(ModeOnGrid, SubCellsAreSixteenthsFromTheLowerEdge) {
+    MakeGrid(8, 6);
     float wx = 0, wz = 0;
     // Cell (4, 3) starts at world (0, 0) in this 8 x 6 grid, and sub-cell 8 is 8/16 of 5 units,
     // which gives 2.5.
     m_mode.CellSubToWorld(4, 3, 8, 0, &wx, &wz);
     EXPECT_FLOAT_EQ(wx, 2.5f);
     EXPECT_FLOAT_EQ(wz, 0.0f);
+    m_mode.CellSubToWorld(4, 3, 0, 8, &wx, &wz);
+    EXPECT_FLOAT_EQ(wx, 0.0f);
+    EXPECT_FLOAT_EQ(wz, 2.5f);
     int x = 0, y = 0, sx = -1, sy = -1;
     // 4.99999 / 5 * 16 is just under 16. Float rounding may tip it over the border, so 15 and 0
     // both pass, but 16 would lie outside the sub-cell range 0 to 15.
@@ -122,21 +151,45 @@
     EXPECT_EQ(sx, 8);
     EXPECT_TRUE(sy == 15 || sy == 0) << sy;
     EXPECT_LT(sy, 16);
-}
-
-TEST_F(ModeOnGrid, CellTypesAndSteps) {
+    // Every sub-cell maps back. The two axes run against each other, so exchanged values show. The
+    // point is moved 0.1 units inward, about a third of a sub-cell of 5 / 16 units, because on the
+    // border itself float rounding may pick either side.
+    for (int sub = 0; sub < 16; ++sub) {
+        SCOPED_TRACE(::testing::Message() << "sub-cell " << sub);
+        m_mode.CellSubToWorld(2, 4, sub, 15 - sub, &wx, &wz);
+        x = y = sx = sy = -1;
+        m_mode.WorldToCellSub(wx + 0.1f, wz + 0.1f, &x, &y, &sx, &sy);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 4);
+        EXPECT_EQ(sx, sub);
+        EXPECT_EQ(sy, 15 - sub);
+    }
+}
+
+TEST_F(ModeOnGrid, CellTypesInsideAndOutside) {
     MakeGrid(6, 6, {{3, 3}, {3, 2}}, 1);
     // A second blocking type besides 1, at index 26, shows that IsCellBlocked does not merely
     // compare with 1.
     m_attr.m_cells[2 + 4 * 6].type = 5;
-    // Positions outside the grid read as type 1 and so count as blocked. Column 6 is the first one
-    // past the right edge.
-    EXPECT_EQ(m_mode.GetCellType(-1, 0), 1);
-    EXPECT_EQ(m_mode.GetCellType(6, 0), 1);
+    // Each typed cell is read together with its mirror image, which holds the default type 0.
+    EXPECT_EQ(m_mode.GetCellType(2, 4), 5);
+    EXPECT_EQ(m_mode.GetCellType(4, 2), 0);
+    EXPECT_EQ(m_mode.GetCellType(3, 2), 1);
+    EXPECT_EQ(m_mode.GetCellType(2, 3), 0);
+    // Positions outside the grid read as type 1 and so count as blocked. Column 6 and row 6 are
+    // the first ones past the far edges.
+    const CellPos outside[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 6}};
+    for (const CellPos& c : outside) {
+        EXPECT_EQ(m_mode.GetCellType(c.x, c.y), 1) << c.x << "," << c.y;
+        EXPECT_TRUE(m_mode.IsCellBlocked(c.x, c.y)) << c.x << "," << c.y;
+    }
     EXPECT_TRUE(m_mode.IsCellBlocked(-1, 0));
     EXPECT_TRUE(m_mode.IsCellBlocked(2, 4));
     EXPECT_FALSE(m_mode.IsCellBlocked(0, 0));
-
+}
+
+TEST_F(ModeOnGrid, OccupiedCellsGoByNpcId) {
+    MakeGrid(6, 6);
     m_mode.SendMsg(MM_SET_NPC_POS, 77, 1, 1);
     EXPECT_TRUE(m_mode.IsCellOccupied(1, 1));
     m_mode.SendMsg(MM_DEL_NPC_POS, 78, 0, 0);  // not there: nothing changes
@@ -145,6 +198,34 @@
     m_mode.SendMsg(MM_DEL_NPC_POS, 77, 0, 0);
     EXPECT_FALSE(m_mode.IsCellOccupied(1, 1));
 
+    // Two entries at once: each holds its own cell and not the mirrored one, and removing the
+    // first leaves the second.
+    m_mode.SendMsg(MM_SET_NPC_POS, 79, 1, 4);
+    m_mode.SendMsg(MM_SET_NPC_POS, 80, 5, 2);
+    EXPECT_TRUE(m_mode.IsCellOccupied(1, 4));
+    EXPECT_FALSE(m_mode.IsCellOccupied(4, 1));
+    m_mode.SendMsg(MM_DEL_NPC_POS, 79, 0, 0);
+    EXPECT_FALSE(m_mode.IsCellOccupied(1, 4));
+    EXPECT_TRUE(m_mode.IsCellOccupied(5, 2));
+}
+
+TEST_F(ModeOnGrid, FreeStepsGoOneCellInEveryDirection) {
+    MakeGrid(6, 6);
+    // The target lies two cells away on each axis that moves, so a step that jumps onto the target
+    // fails as well. The pair 0, 0 starts at the target and stays.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+            int x = 2, y = 2;
+            m_mode.StepCellToward(2 + 2 * dx, 2 + 2 * dy, &x, &y);
+            EXPECT_EQ(x, 2 + dx);
+            EXPECT_EQ(y, 2 + dy);
+        }
+    }
+}
+
+TEST_F(ModeOnGrid, StepsAvoidBlockedCells) {
+    MakeGrid(6, 6, {{3, 3}, {3, 2}});
     // In the last case the step toward x = 0 would enter (3, 3), and the neighbour taken instead,
     // (5, 3), lies further from the target than the start.
     const struct {
@@ -160,6 +241,9 @@
         EXPECT_EQ(x, s.ex);
         EXPECT_EQ(y, s.ey);
     }
+}
+
+TEST(GameCells, StrideStepsMoveEachAxis) {
     int x = 0, y = 10;
     // Called without a mode, so no grid takes part. x goes 0, 3, 6 in steps of 3, while y already
     // equals its target and stays.
@@ -168,20 +252,59 @@
     EXPECT_EQ(y, 10);
     CGameMode::StepCellsBy(5, 10, &x, &y, 3);
     EXPECT_EQ(x, 6);  // may pass the target
-    // The range is measured per axis: distances of 2 and 1 are within 2 although their sum is 3. A
-    // distance of 3 on one axis is too far.
-    EXPECT_TRUE(CGameMode::IsInCellRange(1, 1, 3, 0, 2));
-    EXPECT_FALSE(CGameMode::IsInCellRange(1, 1, 4, 1, 2));
-
+    // Now x goes down while y goes up. Two strides land exactly on the target, where a third call
+    // changes nothing.
+    x = 10;
+    y = 0;
+    CGameMode::StepCellsBy(4, 6, &x, &y, 3);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 3);
+    for (int call = 0; call < 2; ++call) {
+        CGameMode::StepCellsBy(4, 6, &x, &y, 3);
+        EXPECT_EQ(x, 4);
+        EXPECT_EQ(y, 6);
+    }
+}
+
+TEST(GameCells, RangeIsMeasuredPerAxis) {
+    const struct {
+        int ax, ay, bx, by, range;
+        bool inRange;
+    } cases[] = {
+        {1, 1, 3, 0, 2, true},   // distances of 2 and 1, although their sum is 3
+        {3, 3, 1, 1, 2, true},   // the limit on both axes
+        {2, 2, 2, 2, 0, true},   // the same cell
+        {1, 1, 4, 1, 2, false},  // a distance of 3 on one axis is too far
+        {4, 1, 1, 1, 2, false},  // and so it is with the cells exchanged
+        {1, 1, 1, 4, 2, false},  // or on the other axis
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CGameMode::IsInCellRange(c.ax, c.ay, c.bx, c.by, c.range), c.inRange)
+            << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
+    }
+}
+
+TEST_F(ModeOnGrid, ApproachCellLiesTowardTheAttacker) {
+    MakeGrid(6, 6, {{3, 3}, {3, 2}});
     // Approach: 5 world units per cell of range toward the attacker, or a walkable neighbour.
-    int ax = -1, ay = -1;
-    // Range 2 is 10 units, so the point is 2.5 - 10 = -7.5, and -7.5 / 5 + 3 = 1.5 gives column 1.
-    m_mode.GetApproachCell(-12.5f, 2.5f, 2.5f, 2.5f, 2, &ax, &ay);
-    EXPECT_EQ(ax, 1);
-    EXPECT_EQ(ay, 3);
-    m_mode.GetApproachCell(2.5f + 50.0f, -2.5f, 2.5f, -2.5f, 0, &ax, &ay);  // lands on blocked (3, 2)
-    EXPECT_EQ(ax, 4);
-    EXPECT_EQ(ay, 2);
+    // Range 2 is 10 units, so in the first case the point is 2.5 - 10 = -7.5, and -7.5 / 5 + 3 =
+    // 1.5 gives column 1. The next three come from the other sides.
+    const struct {
+        float fromX, fromZ, targetX, targetZ;
+        int range, x, y;
+    } cases[] = {
+        {-12.5f, 2.5f, 2.5f, 2.5f, 2, 1, 3},
+        {17.5f, 2.5f, 2.5f, 2.5f, 2, 5, 3},
+        {2.5f, -12.5f, 2.5f, 2.5f, 2, 3, 1},
+        {2.5f, 17.5f, 2.5f, 2.5f, 2, 3, 5},
+        {52.5f, -2.5f, 2.5f, -2.5f, 0, 4, 2},  // lands on blocked (3, 2)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromX << "," << c.fromZ);
+        const CellPos cell = ApproachCell(c.fromX, c.fromZ, c.targetX, c.targetZ, c.range);
+        EXPECT_EQ(cell.x, c.x);
+        EXPECT_EQ(cell.y, c.y);
+    }
 }
 
 TEST_F(ModeOnGrid, NameRequestsArePaced) {
@@ -359,6 +482,12 @@
         const std::uint8_t packed[3];
     } cases[] = {
         {0, 0, {0x00, 0x00, 0x00}},
+        // The highest and the lowest bit of each field alone. The last bit of x and the first of y
+        // are neighbours in the middle byte.
+        {512, 0, {0x80, 0x00, 0x00}},
+        {1, 0, {0x00, 0x40, 0x00}},
+        {0, 512, {0x00, 0x20, 0x00}},
+        {0, 1, {0x00, 0x00, 0x10}},
         {1023, 1023, {0xff, 0xff, 0xf0}},
         {150, 97, {0x25, 0x86, 0x10}},
     };
@@ -457,12 +586,29 @@
     // The baby falcon keeps the falcon's sprite with its own act.
     EXPECT_STREQ(GetAttachedSpriteRequest(24).spr, GetAttachedSpriteRequest(14).spr);
     EXPECT_STRNE(GetAttachedSpriteRequest(24).act, GetAttachedSpriteRequest(14).act);
-
+}
+
+TEST(GameWorldObjects, PointsTurnAboutTheCentre) {
     InitTrigTables();
-    float x = 15.0f, z = 5.0f;
-    // The point lies 10 units along x from the centre (5, 5). A turn of 90 degrees moves that
-    // offset onto z, giving (5, 15).
-    RotateAround(5.0f, 5.0f, &x, &z, 90);
-    EXPECT_NEAR(x, 5.0f, 1e-4f);
-    EXPECT_NEAR(z, 15.0f, 1e-4f);
-}
+    // The centre is (5, 5) and each point lies 10 units from it along one axis. A turn of 90
+    // degrees moves an offset on x onto z, and an offset on z onto x with the sign changed.
+    const struct {
+        float x, z;
+        int degrees;
+        float expectX, expectZ;
+    } cases[] = {
+        {15.0f, 5.0f, 90, 5.0f, 15.0f},
+        {5.0f, 15.0f, 90, -5.0f, 5.0f},
+        {15.0f, 5.0f, -90, 5.0f, -5.0f},
+        {15.0f, 5.0f, 180, -5.0f, 5.0f},
+        {15.0f, 5.0f, 0, 15.0f, 5.0f},
+        {15.0f, 5.0f, 360, 15.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z << " by " << c.degrees);
+        float x = c.x, z = c.z;
+        RotateAround(5.0f, 5.0f, &x, &z, c.degrees);
+        EXPECT_NEAR(x, c.expectX, 1e-4f);
+        EXPECT_NEAR(z, c.expectZ, 1e-4f);
+    }
+}
